The contract cases that run on a save file end every frame with commit(), but the runtime ends its frames with commitFrame(), which can return before the frame is written. A frame lost or misordered on that path would go unnoticed here. The same cases should also hold for frame commits, whether or not they wait for the write, and successful saves should report nothing to log.

OnFileAndAfterReopening loops over kCases, opens a store on a file in a fresh directory, applies each frame and then calls s->commit(). The store's header says that commit() has written the frame when it returns, so this test covers the synchronous way of saving. The runtime's end of frame is commitFrame(), which hands the writes to the store's own writer and returns at once while saves succeed. Frames handed over during a running write go together in the next transaction, and the destructor writes whatever was committed but not yet written. None of that is exercised by a loop that calls commit().

The cases already describe what must be readable after a sequence of frames, and that does not depend on how a frame is saved. I therefore want to reuse the same body instead of writing a second list of expectations. The body becomes a helper, expectCasesKeptOnFile, which takes the end of a frame as a std::function. The existing test keeps its name and passes a lambda that calls commit(), so its checks stay as they are. A second test passes a lambda that calls commitFrame(). A loop over both ways inside the existing body would also work, but it would add a nesting level, and a failure by commit() would no longer have a test name of its own.

waitForFrameWrites() gives commitFrame() two modes, and both matter. Without waiting, which is the default, several frames may be pending when the store closes, so merging and the final write at destruction can come into play. With waiting, each call returns after its own frame's write has ended. The new test runs the cases in both modes, with a SCOPED_TRACE naming the mode. The clock passed in advances by 1.0 / 60 per call, so it only moves forward, as a real one would.

Take a first frame that sets "a" to 1 and a second that sets it to 2. Under the present lines there are two commit() calls, each finished before the next line runs, and the file holds 2. Under the new lines the same frames also go through commitFrame() at about 0.017 and 0.033 seconds. Without waiting, they may reach the file as two transactions or as one, and a reopened store must read 2 in either case. If the writer dropped the second frame or applied the two in the wrong order, the reopened store would read 1.

commitFrame() also returns an optional notice, which is empty unless a save fails or saving recovers. No save is expected to fail in a fresh temporary directory, so the test expects no notice after each frame and prints its text if there is one. I do not assert how many transactions the writer uses or whether a write is still running when the call returns, because both depend on timing. The test should pin down what the reopened file holds and that successful saves stay silent.

@@ -143,7 +143,9 @@
   }
 }
 
-TEST(StoreContract, OnFileAndAfterReopening) {
+// Runs each case on a file of its own, then reads it again through a second store. endFrame is
+// called after every frame and saves it in the way the calling test is about.
+void expectCasesKeptOnFile(const std::function<void(Store&)>& endFrame) {
   for (const ContractCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -155,7 +157,7 @@
       auto s = Store::open(path);
       for (const Frame& f : c.frames) {
         f(*s);
-        s->commit();
+        endFrame(*s);
       }
       expectReads(*s, c.reads, "same store");
       before = storetest::entryLines(*s);
@@ -165,6 +167,27 @@
     // Compares the full listing, so a key that was lost, added or altered by reopening is noticed
     // even if the case does not read it.
     EXPECT_EQ(storetest::entryLines(*again), before);
+  }
+}
+
+TEST(StoreContract, OnFileAndAfterReopening) {
+  expectCasesKeptOnFile([](Store& s) { s.commit(); });
+}
+
+// The runtime ends its frames with commitFrame(), which may return before the frame is written and
+// may write several frames together. Closing the store writes what is still waiting, so the file
+// must end up as it does with commit().
+TEST(StoreContract, OnFileAndAfterReopeningWithFrameCommits) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting for each write" : "not waiting");
+    double realSeconds = 0;
+    expectCasesKeptOnFile([&](Store& s) {
+      s.waitForFrameWrites(wait);
+      realSeconds += 1.0 / 60;
+      const auto notice = s.commitFrame(realSeconds);
+      // Only failing saves, and the first good one after them, give a line for the log.
+      EXPECT_FALSE(notice.has_value()) << notice->text;
+    });
   }
 }
 
